The KeyDrawer tests have a case called "a line written meanwhile does not take the key", but nothing is written in it between the draw and the save. The rule that only the first table makes a key taken is therefore untested. Make that case real. Also cover:

- plain numbers over two tables
- counters narrower and keys longer than ten digits
- other keys stored meanwhile
- a missing table, both when drawing and when checking
- a free key while the counter is used up
- two drawers shown the same key

A regression here would give clerks duplicate or needlessly changed bill numbers.

The weakness I start from is the row "a line written meanwhile does not take the key". Its `meanwhile` list is empty, and `DrawCase` has no field for keys that reach the second table after `draw()` has returned. The row stores key 41, draws 42 and expects 42 back, which is the same check as "one above the highest stored" makes with one more stored key. The situation in its title never arises.

That matters because the two tables have different roles. Both count when a key is drawn, but only the first table, where finished records are stored, decides whether a shown key is taken. A drawer that looked through `CList` as well in `isTaken` would pass the present row. It would then change a clerk's number merely because a line of that same bill had been written ahead.

I give `DrawCase` one more list, `linesMeanwhile`, for keys stored in the second table between draw and save. It goes last and defaults to empty, so rows that do not need it stay as they are. Putting it beside `meanwhile` would read a little better, but every row would then need another empty pair of braces, which hides the rows that really change.

With the row filled in, the values are concrete. `CBill` holds `XS_00001_0000000041`, the draw gives `XS_00001_0000000042`, and `CList` then receives that same 42. `isTaken` must still answer false and `drawAgainIfTaken` must return 42. Under the present lines `CList` stays empty throughout, so a check over both tables would give the same answers as a check over the first.

A companion row pins the other half of the rule. Key 41 is stored, 42 is shown, and then `CBill` receives 42 while `CList` receives 43. Now the shown key really is taken, and the new draw has to count the line, so the answer is 44. A redraw that searched only the first table would return 43 and collide with the line already written under it.

The expectation for `isTaken` also has to change. At present it is `!c.meanwhile.isEmpty()`, which treats any key stored meanwhile as the shown key. That rules out a useful case, where another station stores 50 while 42 is on screen. The shown key is still free there and should stay, even though a higher key now exists. I therefore ask whether `c.meanwhile` contains the drawn key, ignoring letter case. For the row with `xs_00001_0000000001` this still gives true, as it must, because `sID` is declared `collate nocase`.

The loop writes `c.ahead` to `CList` and `sID` by name, so plain numbers cannot be tried over two tables. I take the last table of the source and its own key field instead. For the bill numbers that is still `CList` and `sID`. For a source with a single table the last table is also the first, which is harmless as long as such rows leave both line lists empty, and a comment says so.

For the numbers I add a `NumLines` table to the schema and keep the single-table `numbers` source beside a two-table copy of it. Widening `numbers` itself would be shorter, but the existing row would then no longer exercise a source with one table. With 7 in `Nums` and 41 in `NumLines`, the draw must give 42, whereas a search of `Nums` alone would give 8.

`billNumbers` fixes the width at ten digits, so the bill rows cannot show that padding and the upper limit follow the source's width. An optional `width` argument that defaults to 10 leaves the present calls as they read. At width 4, a stored `XS_00001_9998` must give `XS_00001_9999`, the last counter that fits. A stored `XS_00001_9999` must fail with a message, which goes into the table of keys that cannot be drawn. I also add a key with eleven digits after the prefix, since the present row on other widths only has a shorter one.

Failures on a missing table need care, because drawing and checking behave differently. The `KeyDrawer` header says that a failed draw shows why and throws a `KtError` marked as reported, while a failed check throws the engine's error, not yet shown. A plain table name that the database does not have exercises both. As a draw it joins the limit cases with one message expected. As a check it gets a test of its own, which expects a `platform::DbError` with `reported()` false and no message box. `drawAgainIfTaken` checks before it draws, so it must fail in the same way as `isTaken`.

The test of a used-up counter calls `drawAgainIfTaken` only with the taken key `XS_00001_9999999999`. I add the opposite question with `XS_00001_0000000005`, which is free. It needs no successor, so it must come back unchanged, and the message count must still be 1 afterwards. A drawer that prepared the next key before checking would throw there and trouble a clerk whose number was perfectly good. The count of stored bills is checked too, since the drawer is not supposed to write anything.

Finally I want one test that follows the whole sequence rather than its steps. Two drawers, each with its own scratch `Dataset`, are shown the same key after 41, and then each checks and stores in turn. The first keeps 42 and the second must move on to 43. Since `sID` is unique in `CBill`, a second drawer that kept 42 would probably fail already at its insert. The final checks state the outcome directly: three bills, 42 and 43 taken, 44 free. Both drawers share one connection, so this covers the order of events and not file locking between programs.

I leave the `condition` member of `KeySource` out. The header calls it SQL added to every table's search, but does not say whether the text brings its own "and". A test would have to guess that form, so it should wait until that has been checked. The other expectations rest on what the header promises and on values that can be worked out by hand from the stored keys.

@@ -21,11 +21,13 @@
 namespace {
 
 // CBill holds stored bills, CList lines written under a number ahead of
-// their bill; Nums has plain numbers for keys.
+// their bill; Nums has plain numbers for keys, NumLines lines under such
+// numbers.
 const char* kSchema = R"(
 create table CBill (nID integer primary key autoincrement, sID text collate nocase unique);
 create table CList (nID integer primary key autoincrement, sID text collate nocase);
 create table Nums (nID integer primary key autoincrement, nKey integer unique);
+create table NumLines (nID integer primary key autoincrement, nKey integer);
 )";
 
 // Binds each key as :k, while the table and field are put into the SQL text. An empty list inserts
@@ -36,12 +38,12 @@
         db.conn.exec(QStringLiteral("insert into %1 (%2) values (:k)").arg(table, field), {{QStringLiteral("k"), key}});
 }
 
-// Keys are the prefix followed by a 10-digit counter, drawn over CBill first and then CList, both
-// on sID.
-KeySource billNumbers(const char* prefix)
+// Keys are the prefix followed by a counter of `width` digits, drawn over CBill first and then
+// CList, both on sID.
+KeySource billNumbers(const char* prefix, int width = 10)
 {
     return {{QStringLiteral("CBill"), QStringLiteral("CList")}, QStringLiteral("sID"), QString::fromLatin1(prefix),
-            10, QString(), QStringLiteral("S")};
+            width, QString(), QStringLiteral("S")};
 }
 
 struct DrawCase {
@@ -54,6 +56,7 @@
     // returns after they are stored.
     const char* drawn;
     const char* saved;
+    QStringList linesMeanwhile = {};  // stored in the second table between draw and save
 };
 
 }  // namespace
@@ -63,6 +66,8 @@
     // Nums uses an empty prefix and width 0, so its keys are bare numbers.
     const KeySource numbers{{QStringLiteral("Nums")}, QStringLiteral("nKey"), QString(), 0, QString(),
                             QStringLiteral("N")};
+    KeySource numbersOfTwo = numbers;
+    numbersOfTwo.tables.append(QStringLiteral("NumLines"));
     // Worked example: stored keys 41 and 7 give 42, the highest plus one padded to ten digits, and
     // if another station then stores 42, drawAgainIfTaken gives 43. XS_00002_, JS_ and the
     // two-digit XS_00001_99 do not match, so that case starts at 1.
@@ -81,25 +86,46 @@
         {"taken in other letter case", billNumbers("XS_00001_"), {}, {}, {"xs_00001_0000000001"},
          "XS_00001_0000000001", "XS_00001_0000000002"},
         {"a line written meanwhile does not take the key", billNumbers("XS_00001_"), {"XS_00001_0000000041"}, {},
-         {}, "XS_00001_0000000042", "XS_00001_0000000042"},
+         {}, "XS_00001_0000000042", "XS_00001_0000000042", {"XS_00001_0000000042"}},
+        {"a line written meanwhile counts when the key is drawn again", billNumbers("XS_00001_"),
+         {"XS_00001_0000000041"}, {}, {"XS_00001_0000000042"}, "XS_00001_0000000042", "XS_00001_0000000044",
+         {"XS_00001_0000000043"}},
+        {"several keys stored meanwhile", billNumbers("XS_00001_"), {"XS_00001_0000000041"}, {},
+         {"XS_00001_0000000042", "XS_00001_0000000043"}, "XS_00001_0000000042", "XS_00001_0000000044"},
+        {"a higher key stored meanwhile leaves the shown one free", billNumbers("XS_00001_"),
+         {"XS_00001_0000000041"}, {}, {"XS_00001_0000000050"}, "XS_00001_0000000042", "XS_00001_0000000042"},
+        {"the first table above the second", billNumbers("XS_00001_"), {"XS_00001_0000000009"},
+         {"XS_00001_0000000004"}, {}, "XS_00001_0000000010", "XS_00001_0000000010"},
+        {"longer keys do not count", billNumbers("XS_00001_"), {"XS_00001_00000000050"}, {}, {},
+         "XS_00001_0000000001", "XS_00001_0000000001"},
+        {"a counter of four digits", billNumbers("XS_00001_", 4), {"XS_00001_0041"}, {}, {"XS_00001_0042"},
+         "XS_00001_0042", "XS_00001_0043"},
+        {"the last counter that fits", billNumbers("XS_00001_", 4), {"XS_00001_9998"}, {}, {}, "XS_00001_9999",
+         "XS_00001_9999"},
         {"a plain number taken meanwhile", numbers, {"7", "41"}, {}, {"42"}, "42", "43"},
+        {"plain numbers of a second table count", numbersOfTwo, {"7"}, {"41"}, {}, "42", "42"},
+        {"a plain number written in a line meanwhile", numbersOfTwo, {"41"}, {}, {}, "42", "42", {"42"}},
     };
     for (const DrawCase& c : cases) {
         // Each case gets its own database, so the keys of one case never reach the next.
         TestDb db{kSchema};
         const QString& table = c.source.tables.first();
         insert(db, table, c.source.keyField, c.stored);
-        insert(db, QStringLiteral("CList"), QStringLiteral("sID"), c.ahead);
+        // The last table of a one-table source is its first; such cases write no lines.
+        const QString& lines = c.source.tables.last();
+        insert(db, lines, c.source.keyField, c.ahead);
         platform::Dataset scratch(&db.conn);
         const KeyDrawer keys(&scratch, c.source);
 
         const QString drawn = keys.draw();
         EXPECT_EQ(drawn, QString::fromLatin1(c.drawn)) << c.what;
-        // The meanwhile keys go into the first table only, after draw() has already returned.
+        // Both go in after draw() has already returned: the meanwhile keys into the first table,
+        // the lines into the second.
         insert(db, table, c.source.keyField, c.meanwhile);
-        // isTaken finds xs_00001_0000000001 for XS_00001_0000000001 because sID is declared
-        // collate nocase.
-        EXPECT_EQ(keys.isTaken(drawn), !c.meanwhile.isEmpty()) << c.what;
+        insert(db, lines, c.source.keyField, c.linesMeanwhile);
+        // Only the drawn key itself, stored in the first table, makes it taken. isTaken finds
+        // xs_00001_0000000001 for XS_00001_0000000001 because sID is declared collate nocase.
+        EXPECT_EQ(keys.isTaken(drawn), c.meanwhile.contains(drawn, Qt::CaseInsensitive)) << c.what;
         EXPECT_EQ(keys.drawAgainIfTaken(drawn), QString::fromLatin1(c.saved)) << c.what;
     }
 }
@@ -117,12 +143,17 @@
     badTable.tables = QStringList{QStringLiteral("CBill; drop table CList")};
     KeySource noTable = billNumbers("XS_00001_");
     noTable.tables.clear();
+    // goneTable has a plain name, but the database holds no such table.
+    KeySource goneTable = billNumbers("XS_00001_");
+    goneTable.tables = QStringList{QStringLiteral("CGone")};
     // 9999999999 is the largest ten-digit counter, so one more cannot be drawn. A bad table name
     // is shown before throwing, while an empty table list throws without a message.
     const LimitCase cases[] = {
         {"the counter is used up", billNumbers("XS_00001_"), {"XS_00001_9999999999"}, true},
         {"a table name that is not a plain name", badTable, {}, true},
         {"no table to draw from", noTable, {}, false},
+        {"a counter of four digits is used up", billNumbers("XS_00001_", 4), {"XS_00001_9999"}, true},
+        {"a table the database does not have", goneTable, {}, true},
     };
     // Whatever the reason, draw() must throw KtError. reported() tells whether a message was
     // shown, and the counts below show that no row was added to either table.
@@ -162,4 +193,50 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
     // The check binds the key, so no key text reaches the SQL.
     EXPECT_FALSE(keys.isTaken(QStringLiteral("' Or 1=1 --")));
-}
+    // A free key needs no successor, so it comes back as it is and no second message is shown.
+    const QString freeKey = QStringLiteral("XS_00001_0000000005");
+    EXPECT_EQ(keys.drawAgainIfTaken(freeKey), freeKey);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(db.conn.scalar(QStringLiteral("select count(*) from CBill")).toInt(), 1);
+}
+
+TEST(KeyDrawer, ACheckThatCannotRunThrowsTheEnginesErrorNotYetShown)
+{
+    TestDb db{kSchema};
+    ScriptedDialogs dialogs;
+    KeySource source = billNumbers("XS_00001_");
+    source.tables = QStringList{QStringLiteral("CGone"), QStringLiteral("CList")};
+    platform::Dataset scratch(&db.conn);
+    const KeyDrawer keys(&scratch, source);
+    const QString shown = QStringLiteral("XS_00001_0000000001");
+    try {
+        keys.isTaken(shown);
+        ADD_FAILURE() << "a table that does not exist was checked";
+    } catch (const platform::DbError& e) {
+        EXPECT_FALSE(e.reported());
+    }
+    // The check comes before any new draw, so its error arrives here too.
+    EXPECT_THROW(keys.drawAgainIfTaken(shown), platform::DbError);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(KeyDrawer, TwoStationsShownTheSameKeyStoreDifferentOnes)
+{
+    TestDb db{kSchema};
+    insert(db, QStringLiteral("CBill"), QStringLiteral("sID"), {QStringLiteral("XS_00001_0000000041")});
+    platform::Dataset firstScratch(&db.conn);
+    platform::Dataset secondScratch(&db.conn);
+    const KeyDrawer first(&firstScratch, billNumbers("XS_00001_"));
+    const KeyDrawer second(&secondScratch, billNumbers("XS_00001_"));
+
+    const QString shown = first.draw();
+    EXPECT_EQ(second.draw(), shown);
+    // Each station checks just before its own save; sID is unique in CBill.
+    for (const KeyDrawer* station : {&first, &second})
+        insert(db, QStringLiteral("CBill"), QStringLiteral("sID"), {station->drawAgainIfTaken(shown)});
+
+    EXPECT_EQ(db.conn.scalar(QStringLiteral("select count(*) from CBill")).toInt(), 3);
+    EXPECT_TRUE(first.isTaken(QStringLiteral("XS_00001_0000000042")));
+    EXPECT_TRUE(first.isTaken(QStringLiteral("XS_00001_0000000043")));
+    EXPECT_FALSE(first.isTaken(QStringLiteral("XS_00001_0000000044")));
+}
